The layer edit dialogs apply every typed bottom to the document at once, but say nothing about spacing until the user closes and chooses to save. Then the messages appear one after another and the selection stays where it was, so the user has to find the offending layer alone. While editing, please make layers that the closing check would refuse stand out in the list, and flag the bottom field when its value is part of the problem. Hovering over a layer should show its range and thickness. After a refused save, a layer involved in a failure should be selected, ready for correction.

OnBottomText writes the typed value straight into the document through SetLayerBottom and then stops. Nothing in the dialog reacts to what the new value does to the neighbouring layers. The spacing rule is consulted only in CheckBoundaries, which reject reaches after the user has agreed to save. The feedback therefore comes at the end of the session, although the conflicting value may have been typed much earlier.

The feedback is also hard to act on. CheckBoundaries shows each message through doc_.Ui().Message, ignores the answers and returns whether the list of messages was empty. The selection does not move, so the fields may still show a layer that has nothing to do with the failure. A user with many layers has to click through the rows and compare depths.

I want two things: marks that follow the bounds while they are edited, and a refused save that leads to a layer worth correcting. Both need to know which layer fails, and tarnix::CheckBoundaries returns only message strings for the whole column. Reading layer numbers out of those strings would tie the dialog to their wording, so I rule that out.

I could compare neighbouring bounds with kMinLayerThickness in the dialog instead, but that would be a second copy of the rule. A different comparison or rounding could then mark a layer that the closing check accepts, or miss one that it refuses. I prefer to pass each neighbouring pair to CheckBoundaries as a two-element vector and look only at whether it returns anything. Its declared contract is one message per pair that is out of order or closer than 0.5 m, so the verdict for a pair probably depends on those two values alone. That is still worth checking against its implementation.

A failing pair needs one row to stand for it. The bounds at k - 1 and k enclose layer k, so layer k is the one that is too thin or upside down, and its row gets the mark. The first layer has no bound above it in the list and is never marked. This matches the closing check, which speaks only of pairs.

The bottom field needs a wider test than the row. The bound of layer k closes layer k and also opens layer k + 1, so a typed value can break either pair. The field is therefore flagged when layer k or layer k + 1 fails. Without the second half, a user who pushes a bottom too close to the next bound would see another row turn red while the field being typed into looked fine.

Take bounds of 2.00, 5.00 and 8.00 with 分层1 selected, and let the user type 4.8 into the bottom. Today the document receives 4.8 and the dialog looks exactly as before. With the change, the pair 4.8 and 5.00 is only 0.2 m apart, so the row 分层2 turns red and the bottom field turns red as well. The tooltip of that row reads "4.80m - 5.00m (0.20m)", followed on a second line by the text of kLayerDistanceMessage. If the user corrects the value to 4.5, the gap is 0.5 m, which is not closer than the limit, and the marks disappear.

Now suppose the bound stays at 4.8, the user selects 分层3 and then closes with a request to save. Today the message appears and the dialog still shows 分层3, whose bounds 5.00 and 8.00 are fine. With the change, the same message appears first, and then 分层2 is selected with its bottom text highlighted and focused. If 分层1 is selected when the check fails, the selection stays, because its bound belongs to the failing pair and may be the very value that has to change. Moving away in that case would take the user off the number just typed.

The marks have to be refreshed wherever the bounds or the shown layer can change. RebuildList creates fresh items, so it colours them and sets their tooltips, and it also clears the flag on the bottom field because no row has been chosen yet. ShowLayer then sets that flag for the layer it displays. OnBottomText refreshes both, since one value can change the state of two rows. The marks read Bounds() after the document has taken the value, so they describe what is stored and not merely what is typed.

The row colour alone is not enough, because a selected item is normally drawn in the highlight text colour, which hides a red foreground. The flag on the bottom field covers the selected layer, and the tooltip carries the reason in words. When a row recovers, I set its foreground role to an empty QVariant, and for the field I set a default QPalette. Both then return to the style's own colours instead of a fixed black that might not suit the desktop theme.

The tooltip takes its top from LayerTop with doc_.MinValidDepth(), the same source that ShowLayer uses for the top field, so the two agree. For a layer that is out of order the thickness comes out negative, and I leave it that way because it shows plainly that the bounds are reversed. The depth is read only once for each refresh, and RebuildList asks for it only when there are layers. I keep the row labels 分层1, 分层2 and so on exactly as they are.

I considered a status label in the dialog, but the grid is shared: the header leaves the rows below 3 to the subclass, and a new widget might disturb the log dialog's layout. Colours and tooltips need no space there. The helpers can be free functions in an unnamed namespace that take the list, the field and the bounds, so the class declaration stays as it is. Both layer dialogs get the behaviour through the base class.

None of this alters what is saved or when the dialog may close. CheckBoundaries still shows every message in order and still returns true only when there are none, and LeftModifyDlg-style callers that confirm on its result keep their meaning. The one difference a caller can notice is that a failed check may change the selected layer. Changing colours and tooltips does not emit the row or text signals that the dialog handles, so a refresh cannot be mistaken for an edit.

A test should use three bounds, select the first row, set the bottom to 4.8 and check that the foreground role is set on the second row only and that the bottom field has a tooltip. Setting 4.5 should clear both. Another test should trigger a refused save with the third row selected and expect the second row to become current, then repeat it with the first row selected and expect no move. An empty list should produce no marks, and a state without a current row should produce none on the bottom field.

@@ -4,19 +4,80 @@
  * document at once. loading_ marks text and row changes made by the dialog itself so that they are
  * not taken as edits. Closing asks whether to save: saving needs CheckBoundaries to pass and then
  * Confirm; declining cancels edit_. RunSession records edit_.Finish() only on acceptance.
+ * While the bounds are edited, the rows of layers that the closing check would refuse are red, the
+ * bottom field is red when its bound belongs to a failed pair, and each row's tooltip gives the
+ * layer's range and thickness. A failed closing check leaves a layer of a failed pair selected.
  */
 #include "dialogs/layer_modify_dialog.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include "analysis/layer_rules.h"
 #include "base/c_text.h"
 #include "document/tarnix_doc.h"
 
 namespace tarnix {
+
+namespace {
+
+// True when the bounds around layer k are out of order or too close. The pair goes through the
+// closing check itself, so that the marks and the check follow one rule. The first layer has no
+// bound above it and never fails.
+bool LayerFails(const std::vector<float>& bounds, int k) {
+  if (k <= 0 || static_cast<size_t>(k) >= bounds.size()) return false;
+  const size_t i = static_cast<size_t>(k);
+  return !CheckBoundaries({bounds[i - 1], bounds[i]}).empty();
+}
+
+// The bottom of layer k is also the top of the layer below, so it can break either of two pairs.
+bool BottomFails(const std::vector<float>& bounds, int k) {
+  return LayerFails(bounds, k) || LayerFails(bounds, k + 1);
+}
+
+// The first layer that fails, -1 when none does.
+int FirstFailedLayer(const std::vector<float>& bounds) {
+  for (int k = 1; static_cast<size_t>(k) < bounds.size(); ++k) {
+    if (LayerFails(bounds, k)) return k;
+  }
+  return -1;
+}
+
+// A row's tooltip: "2.00m - 5.00m (3.00m)", and the rule on a second line when the layer fails.
+QString LayerHint(const std::vector<float>& bounds, int k, float minDepth, bool failed) {
+  const float top = LayerTop(bounds, k, minDepth);
+  const float bottom = bounds[static_cast<size_t>(k)];
+  QString hint = QString::fromStdString(CFormat("%.2fm - %.2fm (%.2fm)", top, bottom, bottom - top));
+  if (failed) hint += QStringLiteral("\n") + QString::fromUtf8(kLayerDistanceMessage);
+  return hint;
+}
+
+// Colours every row and sets its tooltip; the list holds one row per bound.
+void MarkRows(QListWidget& list, const std::vector<float>& bounds, float minDepth) {
+  for (int k = 0; k < list.count(); ++k) {
+    const bool failed = LayerFails(bounds, k);
+    QListWidgetItem* item = list.item(k);
+    // An empty value gives the row back the colour of the style.
+    item->setData(Qt::ForegroundRole, failed ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(LayerHint(bounds, k, minDepth, failed));
+  }
+}
+
+// The selected row is drawn in the highlight colours, so the field carries the mark as well.
+void MarkBottom(QLineEdit& field, bool failed) {
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(failed ? QString::fromUtf8(kLayerDistanceMessage) : QString());
+}
+
+}  // namespace
 
 LayerModifyDialog::LayerModifyDialog(CTarnixDoc& doc, LayerColumn column, const QString& title, QWidget* parent)
     : QDialog(parent), doc_(doc), column_(column), edit_(doc, title.toStdString()) {
@@ -76,6 +137,9 @@
   list_->clear();
   // Rows are labelled from 1: three bounds give 分层1, 分层2, 分层3.
   for (size_t i = 0; i < Bounds().size(); ++i) list_->addItem(QStringLiteral("分层%1").arg(i + 1));
+  if (!Bounds().empty()) MarkRows(*list_, Bounds(), doc_.MinValidDepth());
+  // No row is chosen yet; ShowLayer marks the field again for the layer it shows.
+  MarkBottom(*bottom_, false);
   loading_ = false;
 }
 
@@ -94,6 +158,7 @@
   // use two decimals, so 3.5 shows as "3.50".
   top_->setText(QString::fromStdString(CFormat("%.2f", LayerTop(Bounds(), k, doc_.MinValidDepth()))));
   bottom_->setText(QString::fromStdString(CFormat("%.2f", Bounds()[static_cast<size_t>(k)])));
+  MarkBottom(*bottom_, BottomFails(Bounds(), k));
   loading_ = false;
 }
 
@@ -114,7 +179,11 @@
 void LayerModifyDialog::OnBottomText(const QString& text) {
   if (loading_) return;
   // Each keystroke in bottom writes straight into the selected layer's bound.
-  doc_.SetLayerBottom(column_, Selected(), static_cast<float>(CToFloat(text.toStdString())));
+  const int k = Selected();
+  doc_.SetLayerBottom(column_, k, static_cast<float>(CToFloat(text.toStdString())));
+  // The bound belongs to two layers, so the marks of all rows are renewed from the document.
+  MarkRows(*list_, Bounds(), doc_.MinValidDepth());
+  MarkBottom(*bottom_, BottomFails(Bounds(), k));
 }
 
 void LayerModifyDialog::OnAdd() {
@@ -140,7 +209,18 @@
   // Every failed pair is shown in turn and its answer ignored; the result is true only when there
   // were no messages.
   for (const std::string& m : messages) doc_.Ui().Message(m, MessageButtons::OkCancel);
-  return messages.empty();
+  if (messages.empty()) return true;
+  // A selected layer whose bottom belongs to a failed pair stays selected, since that bottom may
+  // be the value to correct; otherwise the first failed layer is shown, ready for typing.
+  if (!BottomFails(Bounds(), Selected())) {
+    const int k = FirstFailedLayer(Bounds());
+    if (k >= 0) {
+      Select(k);
+      bottom_->setFocus();
+      bottom_->selectAll();
+    }
+  }
+  return false;
 }
 
 void LayerModifyDialog::Confirm() {
@@ -151,8 +231,8 @@
 
 void LayerModifyDialog::reject() {
   if (doc_.Ui().Message("是否要保存此次修改？", MessageButtons::OkCancel) == MessageAnswer::Ok) {
-    // If the boundaries fail, the dialog stays open so the user can correct them; neither Cancel
-    // nor reject runs.
+    // If the boundaries fail, the dialog stays open with a layer of a failed pair selected, so the
+    // user can correct it; neither Cancel nor reject runs.
     if (CheckBoundaries()) Confirm();
     return;
   }
